The histogram in an overlay's property frame is only ever taken from channel 0. When channel 0 holds no data, or is hidden so that the Hilbert or Frequency overlay has no buffer for it, no histogram is computed, even though another channel on screen has everything needed. The user then sets the overlay's parameters without seeing the distribution. In that case the histogram should come from the next shown channel that has values for the selected overlay. Wherever channel 0 can supply the histogram it must remain the source, and windows with no usable channel must behave as they do now.

DrawPostProcGodograph binds the histogram to slot 0 in every respect. The store is View2D_[0], the range is overlay.Maxlevel()[0], and the two envelope cases ask for SaveBuf(0) and SaveBufSize(0). If any of these is missing, no histogram routine is called, whatever the other channels hold. The overlay objects serve all five channels of a window and keep range and buffer per channel, so the data for another channel is already available. It is simply never asked for.

Two situations lead there. In the first, channel 0 has no data: its Maxlevel is -1000000, the level > 0 test fails, and the whole block is skipped. In the second, channel 0 is hidden. As far as I know RunPostProcess only runs the overlays for shown channels, so an envelope overlay that was never run for channel 0 returns nullptr from SaveBuf(0). The Hilbert and Frequency cases then draw nothing, while a shown channel beside it has a finished buffer.

I want one question answered per channel: can this overlay's histogram be drawn from it? HasGodographValues does that. It requires a store and a Maxlevel above 0. For ppComparator it then requires WorkingValues to be positive, and for the envelope overlays it requires a non-null SaveBuf. These are the same conditions the drawing code applies, so a channel that passes the check does reach a histogram routine. It takes the store as a pointer because the slot may be empty, and the overlay by non-const reference because Maxlevel() is not a const method.

The obvious alternative is to follow the active channel of the window. I decide against it because it would change the histogram in windows where channel 0 works well today, and the picture would depend on which channel was last activated. Starting with channel 0 and moving on only when it has nothing to offer keeps the present result in the ordinary case. For the same reason a hidden channel 0 that does have values stays the source: the Comparator histogram, which reads the working data, is drawn from it today.

The later channels are searched from 1 up to CountChannalView, bounded by kChannelSlots, and only those marked in arChannalVisible count. A histogram taken from a hidden later channel would describe a picture the user does not see. If no channel qualifies, channel stays 0 and the code goes through the same level test and the same switch as before. I prefer this to an early return, because the code after the switch then runs under the same conditions as it does now.

Take a window with two shown channels and the Comparator frame, where Maxlevel is -1000000 for channel 0 and 5000 for channel 1. The present lines read level as -1000000 and skip the block. With the new lines the check fails for channel 0 and succeeds for channel 1, so DrawAmplitudeGodograph gets the working data of channel 1, its own value count and level 5000. With the Hilbert frame, a hidden channel 0 whose SaveBuf(0) is nullptr and a shown channel 1 with a buffer, today's code calls nothing. The new code passes SaveBuf(1), SaveBufSize(1), the store of channel 1 and Maxlevel()[1] to DrawWindowRangeGodograph.

Store, level, buffer and size must all move to the chosen channel together. The envelope routines read the buffer as laid out like the view's working data, so a buffer of channel 1 with the store of channel 0 would be interpreted with the wrong trace layout. That is why I replace every literal 0 in the three cases and rename first to store, since it is no longer necessarily the first one. The comment at the top of the file also gets the rule, because the frame interface has no place for a channel name.

A test should record what the factory receives. It should pin down that channel 0 is used whenever it has values, that an empty channel 0 gives way to channel 1 with the level and count of channel 1, and that an envelope overlay without SaveBuf(0) uses the buffer and size of the next shown channel. It should also check that a hidden later channel is passed over, and that a window without any usable channel makes no histogram call.

@@ -1,8 +1,9 @@
 // The radargram window's post-processing overlays: the layer list, the overlay
 // objects of the registered factory (post_proc_overlays.h), when they run for
 // which channel, the amplitude range they use, the plain image when the last
-// overlay goes off, and the frames with their histograms. The layers are
-// composed in the display pipeline (view2d_paint.cpp).
+// overlay goes off, and the frames with their histograms (of channel 0, or of
+// the next shown channel that has values while channel 0 has none). The layers
+// are composed in the display pipeline (view2d_paint.cpp).
 
 #include "radargram/view2d_form.h"
 
@@ -44,6 +45,15 @@
 int64_t WorkingValues(const T2Dview& store) {
   if (store.SizeDat() <= 0 || store.dezoData.Bytes() < store.SizeDat()) return 0;
   return store.SizeDat() / 4;
+}
+
+// Whether the overlay's histogram can be drawn from this channel: it has a
+// range, and the values the histogram counts are there (the working data for
+// the amplitude overlay, the overlay's own buffer for the envelope ones).
+bool HasGodographValues(IPostProcOverlay& overlay, int kind, const T2Dview* store, int channel) {
+  if (!store || overlay.Maxlevel()[static_cast<size_t>(channel)] <= 0) return false;
+  if (kind == ppComparator) return WorkingValues(*store) > 0;
+  return overlay.SaveBuf(channel) != nullptr;
 }
 
 }  // namespace
@@ -295,25 +305,36 @@
   IPostProcFrame* frame = PostProcCurFrame.get();
   if (!factory || !frame) return;
   IPostProcOverlay& overlay = *PostProc_[static_cast<size_t>(postProcState_.PostProcCurFrameKind)];
-  const T2Dview* first = View2D_[0];
-  const int32_t level = overlay.Maxlevel()[0];
+  const int kind = postProcState_.PostProcCurFrameKind;
+  // Channel 0; while it has nothing to count, the next shown channel that has.
+  int channel = 0;
+  if (!HasGodographValues(overlay, kind, View2D_[0], 0)) {
+    for (int c = 1; c < channels_.CountChannalView && c < kChannelSlots; ++c) {
+      if (!channels_.arChannalVisible[static_cast<size_t>(c)]) continue;
+      if (!HasGodographValues(overlay, kind, View2D_[static_cast<size_t>(c)], c)) continue;
+      channel = c;
+      break;
+    }
+  }
+  const T2Dview* store = View2D_[static_cast<size_t>(channel)];
+  const int32_t level = overlay.Maxlevel()[static_cast<size_t>(channel)];
   // A channel without data has no range (Maxlevel -1000000): no histogram.
-  if (first && level > 0) {
+  if (store && level > 0) {
     std::unique_ptr<TBitmap32>& picture = overlay.GodographBmp();
-    switch (postProcState_.PostProcCurFrameKind) {
+    switch (kind) {
       case ppComparator:
-        if (const int64_t n = WorkingValues(*first); n > 0)
-          factory->DrawAmplitudeGodograph(kGodographWidth, kGodographHeight, first->dezoData.Data(), picture, level, n);
+        if (const int64_t n = WorkingValues(*store); n > 0)
+          factory->DrawAmplitudeGodograph(kGodographWidth, kGodographHeight, store->dezoData.Data(), picture, level, n);
         break;
       case ppHilbert:
-        if (const int32_t* buffer = overlay.SaveBuf(0))
-          factory->DrawWindowRangeGodograph(kGodographWidth, kGodographHeight, buffer, picture, *first,
-                                            kGodographWindow, level, overlay.SaveBufSize(0));
+        if (const int32_t* buffer = overlay.SaveBuf(channel))
+          factory->DrawWindowRangeGodograph(kGodographWidth, kGodographHeight, buffer, picture, *store,
+                                            kGodographWindow, level, overlay.SaveBufSize(channel));
         break;
       case ppFrequency:
-        if (const int32_t* buffer = overlay.SaveBuf(0))
-          factory->DrawWindowContrastGodograph(kGodographWidth, kGodographHeight, buffer, picture, *first,
-                                               frequencyWindow, level, overlay.SaveBufSize(0));
+        if (const int32_t* buffer = overlay.SaveBuf(channel))
+          factory->DrawWindowContrastGodograph(kGodographWidth, kGodographHeight, buffer, picture, *store,
+                                               frequencyWindow, level, overlay.SaveBufSize(channel));
         break;
       default: break;
     }
